RSS items that name their picture in an item-level image element lose it today, because the reader recognises only enclosures among RSS's own elements. Read that picture, given either as a nested url or as bare text, with its width where stated, so such headlines get an image.

The chain of names in read_core_element ends with "enclosure", and anything else makes it return false. An unprefixed image element inside an item is therefore not taken as a core element. The extension reader handles Dublin Core, the content module and Media RSS, so it probably does not take the element either. An item whose only picture is there ends up with no entry in entry.images.

The channel's image in RSS holds a url child and optionally a width child, and an item-level one most plausibly copies that shape or simply holds the address as text. I accept both: the url child wins when it exists, otherwise the element's own text is used. I don't want to send this through read_enclosure, since that function reads attributes and treats length as a possible width. The is_image_type check isn't needed either: an enclosure can be audio, but an image element already says what it is, and the check could reject an address without a telling file name. The limit kLargestEnclosureWidth also has no place here, because a width child really means a width.

For an image with url "photos/a.jpg" and width "640", the present code returns false and adds nothing; the new code adds a candidate with that address and width 640. For an image whose text is " photos/b.jpg ", text_of trims the white space and the candidate gets width 0, which ImageCandidate defines as unknown. A missing width child is an empty pugixml handle, which should read as empty text and so as 0 through pixel_count. An empty address adds nothing, and neither does text containing "<", since escaped HTML is not an address.

One effect is noticeable: an item with both an enclosure and an image now offers two candidates, and choose_image takes the widest, or the first on a tie. Tests should pin down both shapes, the missing width, the empty and markup cases, and an item carrying both elements.

@@ -23,6 +23,18 @@
         return;
     const int length = pixel_count(element.attribute("length").value());
     entry.images.push_back({std::string(url), length <= kLargestEnclosureWidth ? length : 0});
+}
+
+// RSS has <image> for the channel only, but items may carry one too: written
+// like the channel's, with <url> and perhaps <width> inside, or holding just
+// the address. Markup in its place is not an address.
+void read_image(pugi::xml_node element, FeedEntry& entry) {
+    const pugi::xml_node url_element = element.child("url");
+    const std::string url = text_of(url_element ? url_element : element);
+    if (url.empty() || url.find('<') != std::string::npos)
+        return;
+    const int width = pixel_count(text_of(element.child("width")));
+    entry.images.push_back({url, width});
 }
 
 // A guid is the item's link unless it says otherwise, and then only when it
@@ -55,6 +67,8 @@
         entry.authors.push_back({text_of(element), TextKind::Html});
     else if (is("enclosure"))
         read_enclosure(element, entry);
+    else if (is("image"))
+        read_image(element, entry);
     else
         return false;
     return true;
